The planted-link test checks that each save reports success and leaves an ordinary file at the name, with the link's target untouched. It does not look at what that new file contains, so a save that swaps the link for an empty or wrong file still passes. Please make the test also confirm, for the alarm history, the tolerance profile and the CSV export, that the file now at the name holds what was saved. The profile check must be able to tell a saved profile from a missing one.

For each save, the test plants a link to a victim file at the name the save uses and runs the save. It then checks four things: the save returned true, the name is no longer a symbolic link, the name is a regular file, and the victim still reads "precious". Those checks describe the link and its target well, but they say nothing about the content of the file that took the link's place. A save has two duties here, and only one of them is pinned down.

The gap is easy to see with the CSV case, which saves "a,b\n". Suppose writeCsvFile removed the link, created an empty export.csv and returned true. At present isSymLink() is false, isFile() is true and the victim is intact, so the case passes although the export is lost. With a content check, the file reads as an empty byte array, which differs from "a,b\n", and the case fails under the name "CSV export". A correct save gives "a,b\n" and passes both before and after.

Each format needs its own way of being checked, so I give SaveCase a second function, holds, next to save, and the loop calls it after the isFile() check. A single expected byte array per case looks simpler, but the profile does not suit it: its text layout belongs to the profile code, and copying that layout into this test would tie the test to details it has no interest in. The two cases with known bytes share a small reader, contentsOf. It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, an unreadable file also fails.

For the alarm history, the expected content comes from alarmHistoryFileBytes, which is declared to return the whole file for a list of lines. The save and the check use the same lines list, so the two cannot drift apart. For the single line "10:00:00  Red Alarm" the declared format gives that text followed by CR LF. I compare against the function and not against a literal, because the question here is whether the right bytes reach the name, not how the history is formatted.

The tolerance profile needs more care. The present case saves defaultLimits(), and loadAlignmentProfile treats a missing file as the default limits with no problems. Reading the defaults back would therefore prove nothing, because a save that wrote no file would load the same way. I start from the defaults and set the amplitude band to pass from 30 to 70 and warn from 20 to 80. These are percentages of full scale, the warn interval contains the pass interval as Band requires, and whole numbers should survive a trip through text exactly, so I can compare the doubles directly.

The profile check requires problems to be empty and all four ends of the amplitude band to match. With a correct save, the load gives 30, 70, 20 and 80. If the file held the default limits instead, the pass interval would probably start near 23, so the comparison would fail. A malformed file would fail through problems. One changed band is enough for this purpose: the test asks whether this save's data is at the name, and a field-by-field round trip of the profile is a different question that belongs elsewhere.

The existing assertions stay as they are, including the final read of the victim. That read still matters after the new check, because loading the profile also touches the folder, and the victim is inspected last. Failure messages keep using c.name, so a failing save is identified in the same way as before. The opening comment of the file describes what the test guarantees, so it also has to mention the saved content. No production code has to change, since the declared behaviour of the three saves already promises what the new check expects.

@@ -1,14 +1,16 @@
 // Every file the windows save (the report's remembered details have their own test) replaces a link planted
 // at its name (a shared folder, a program run by the superuser) instead of writing through it: the file the
-// link points to keeps its contents.
+// link points to keeps its contents, and the new file at the name holds what was saved.
 #include "dialogs/alarm_history_file.h"
 #include "dialogs/alignment_profile.h"
 #include "eval/alignment/tolerance.h"
 #include "link/files/data_set_csv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,26 +18,51 @@
 namespace orvex::dialogs {
 namespace {
 
+// Everything in the file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct SaveCase {
     const char* name;
-    QString fileName;                                // what the save writes in the folder
-    std::function<bool(const QString& folder)> save; // true when it says it saved
+    QString fileName;                                 // what the save writes in the folder
+    std::function<bool(const QString& folder)> save;  // true when it says it saved
+    std::function<bool(const QString& folder)> holds; // true when the file holds what was saved
 };
 
 TEST(PlantedLink, EverySaveReplacesTheLinkAndLeavesItsTargetAlone) {
+    const QStringList lines{QStringLiteral("10:00:00  Red Alarm")};
+    // Not the default limits: a missing profile loads as those.
+    alignment::Limits limits = alignment::defaultLimits();
+    limits.amplitude = {30.0, 70.0, 20.0, 80.0};
     const SaveCase cases[] = {
         {"alarm history", QStringLiteral("history.alm"),
-         [](const QString& folder) {
+         [&lines](const QString& folder) {
              QString error;
-             return writeAlarmHistoryFile(QDir(folder).filePath(QStringLiteral("history.alm")),
-                                          {QStringLiteral("10:00:00  Red Alarm")}, error);
+             return writeAlarmHistoryFile(QDir(folder).filePath(QStringLiteral("history.alm")), lines, error);
+         },
+         [&lines](const QString& folder) {
+             return contentsOf(QDir(folder).filePath(QStringLiteral("history.alm"))) ==
+                    alarmHistoryFileBytes(lines);
          }},
         {"tolerance profile", QString::fromLatin1(kAlignmentProfileFileName),
-         [](const QString& folder) { return saveAlignmentProfile(folder, alignment::defaultLimits()); }},
+         [&limits](const QString& folder) { return saveAlignmentProfile(folder, limits); },
+         [&limits](const QString& folder) {
+             const ProfileLoad load = loadAlignmentProfile(folder);
+             const alignment::Band& read = load.limits.amplitude;
+             const alignment::Band& saved = limits.amplitude;
+             return load.problems.isEmpty() && read.passLow == saved.passLow &&
+                    read.passHigh == saved.passHigh && read.warnLow == saved.warnLow &&
+                    read.warnHigh == saved.warnHigh;
+         }},
         {"CSV export", QStringLiteral("export.csv"),
          [](const QString& folder) {
              QString error;
              return files::writeCsvFile(QDir(folder).filePath(QStringLiteral("export.csv")), "a,b\n", error);
+         },
+         [](const QString& folder) {
+             return contentsOf(QDir(folder).filePath(QStringLiteral("export.csv"))) == "a,b\n";
          }},
     };
     for (const SaveCase& c : cases) {
@@ -51,6 +78,7 @@
         EXPECT_TRUE(c.save(dir.path())) << c.name;
         EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.name;
         EXPECT_TRUE(QFileInfo(target).isFile()) << c.name;
+        EXPECT_TRUE(c.holds(dir.path())) << c.name;
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "precious") << c.name;
